`naive_spill_levels` starts its walk again from the source for each distinct height of the grid and covers everything it has already reached. That is fine for a handful of heights, but a `random_grid` has tens of thousands, so the reference is in practice unusable on the grids most like real terrain. Make it practical there, with the same levels as today. Because it is a reference, it should also hold its answer to the spill rule with fresh walks from the source at a sample of heights, failing the running test on any disagreement. `naive_reach` must keep returning the same marks.

`naive_spill_levels` sorts the grid's heights, drops repeats, and for each height v calls `naive_reach` from the source through cells with `g[c] <= v`. Any cell marked for the first time gets v as its spill level. This is the definition written out literally, which is what a reference should be, but each call forgets the previous one. At every height the walk goes back to the source and crosses again all the ground it already covered, and then a scan over all `GRID_CELLS` cells looks for the new ones.

The cost is therefore the number of distinct heights times up to a whole grid of work. With five heights that is five walks. `random_grid` draws uniform floats and rounds only every seventh cell to a multiple of 100, so more than fifty thousand distinct heights remain on 64,800 cells. As far as I know, the ocean tests run the spill reference on a grid of five heights and on a walled region of forty, and judge their any-heights grid through `naive_ocean` instead. The cost explains why that would be the practical choice.

The loop condition `found < GRID_CELLS` looks like an early exit, but it can never save a walk. The highest cell of the grid is open only at the top height, so `found` cannot reach `GRID_CELLS` before the last entry of `heights` has been tried. Tuning that condition gives nothing; the repeated walking itself has to go.

What makes this possible is that the open cells at a height remain open at every greater height. The reached set only grows, and the only way it can grow is through a cell that some reached cell touched while it was closed. If the walk remembers those closed cells, the next height can carry on from them, and the result is the same set a fresh walk would find. I call these cells the shore.

So I split the walk from its state. A small `GRID_WALK` holds the marks, the cells in the order they were reached, how many of those have already had their neighbours visited, the shore, and the two polar flags. `walk_on` visits a list of starting cells and then continues until no reached cell is left to walk from. `naive_reach` becomes one `walk_on` from the source on a new `GRID_WALK`. A closed source goes on the shore and nothing is marked, which matches today's early return of an all-zero vector.

The list of reached cells replaces the deque. An index into a vector gives the same first-in, first-out order, and the vector still holds every cell afterwards. That lets the spill loop assign v to just the cells added since the previous height, instead of scanning the whole grid for marks whose level is still NAN.

Polar rows need care. Today the first cell popped from a polar row visits the whole row, once, and the comment says this is enough provided `open` answers the same throughout the walk. A walk that is resumed at a greater height breaks that condition. With a shore, once per row is still enough, because the row's closed cells are noted when it is walked and are visited again at their own height. The comment has to give that reason instead of the old one.

Shore cells wait in a `std::map` from height to cells. At height v the loop hands `waiting[v]` to `walk_on` and afterwards files the new shore cells under their own heights. A cell on the shore at v is higher than v, and every height of the grid is tried in order, so no waiting cell is skipped. A cell may be filed more than once if several reached cells touch it. The repeats are harmless because visiting a cell already seen does nothing, and I prefer that to a second array of marks.

A simpler variant keeps one flat shore and tries all of it again at every height. It would be correct, but it brings back a product of heights and cells, smaller than today's yet still large on a `random_grid`. Filing by height costs one map and makes each waiting cell come up only when it can actually open.

The drawback is that this comes closer to how the library works, since its `spill_levels` is a priority flood. A reference that resembles the code it judges is worth less. That is why I keep the old definition as a check: `expect_spill_rule` runs a fresh `naive_reach` at chosen heights and compares its marks with `spill[c] <= v` for every cell. If any cell disagrees, the running test fails and the message gives the height. It counts the wrong cells, so a mistake produces one failure per height rather than thousands.

The sample steps by `heights.size() / 16 + 1`. Five heights give a step of 1, so all five are checked and the former rule is applied in full. Forty heights give a step of 3 and fourteen walks, and no grid needs more than sixteen. On a five-height grid the total is slightly more than today, five fresh walks plus the resumed one. I accept that, because those grids are cheap and they get the complete check.

Take the example already in the comment: source 0, ridge 300, basin 100, with the ridge as the only way in. Today the walk at 0 marks the source, the walk at 100 starts over and marks only the source again, and the walk at 300 starts over once more and marks ridge and basin, both with level 300. In the new version, height 0 reaches the source and files the ridge under 300, height 100 finds nothing waiting, and height 300 opens the ridge and goes on to the basin, which is open since 100 is below 300. Both again get 300.

For a `random_grid` with, say, 55,000 distinct heights, today's loop makes 55,000 walks, each from the source. The new loop reaches each cell once over the entire run, and the check adds sixteen fresh walks because the step is 3,438. The levels are the same: each one is still the first entry of `heights` at which its cell is reached, taken from the same sorted list. A grid containing NaN was never meaningful here, and the comment keeps that reservation.

The signatures of `naive_reach` and `naive_spill_levels` do not change, so the surface and command tests should compile as they are. The one thing a caller can notice is that `naive_spill_levels` may now fail a test by itself, when its answer breaks the rule. A useful test to pin this down would compare `spill_levels` with the reference on a `random_grid`, with a source in a polar row as one of the cases, since that is where resuming the walk is most delicate. Such a test belongs with the ocean tests and can come separately.

@@ -7,12 +7,13 @@
 #include <math.h>
 
 #include <algorithm>
-#include <deque>
+#include <map>
 #include <random>
 
 // Builds repeatable height grids from seeds and works out, by exhaustive walks and sums, which
-// cells water covers and how much it holds. One breadth-first walk serves both the ocean and the
-// spill levels. The marks it returns, or a plain height test, select the cells whose areas and
+// cells water covers and how much it holds. One breadth-first walk serves both the ocean, which
+// takes it once, and the spill levels, which take it further height by height. Its marks, or a
+// plain height test, select the cells whose areas and
 // depths the stats add up. Grids run row by row from the north pole, one degree to a cell, and
 // must hold GRID_CELLS values.
 std::vector<float> random_grid(unsigned seed, float lo, float hi)
@@ -69,37 +70,73 @@
    out[(*count)++] = r * GRID_COLS + (col + 1) % GRID_COLS;
 }
 
-std::vector<char> naive_reach(int source, const std::function<bool(int)> &open)
-{
-   std::vector<char> seen(GRID_CELLS, 0);
-   if (!open(source))
-      return seen;
-   std::deque<int> queue = {source};
-   seen[source] = 1;
-   bool row_walked[2] = {false, false}; /* the rest of a polar row queued once */
+namespace {
+/* A breadth-first walk that can be taken further once more cells are open. */
+struct GRID_WALK {
+   std::vector<char> seen = std::vector<char>(GRID_CELLS, 0); /* 1 for the cells reached */
+   std::vector<int> reached;            /* the same cells, in the order reached */
+   size_t walked = 0;                   /* how many of them were walked from */
+   std::vector<int> shore;              /* cells visited while closed, some repeated */
+   bool row_walked[2] = {false, false}; /* the rest of a polar row visited once */
+};
+}
+
+/* Visits the cells of START, then walks from every cell reached and not yet
+ * walked from, through cells for which OPEN holds. */
+static void walk_on(GRID_WALK *walk, const std::vector<int> &start,
+                    const std::function<bool(int)> &open)
+{
    auto visit = [&](int n) {
-      if (!seen[n] && open(n)) {
-         // Marking when queued, not when popped, keeps a cell from being queued twice.
-         seen[n] = 1;
-         queue.push_back(n);
-      }
+      if (walk->seen[n])
+         return;
+      if (open(n)) {
+         // Marking when listed, not when walked from, keeps a cell from being listed twice.
+         walk->seen[n] = 1;
+         walk->reached.push_back(n);
+      } else
+         walk->shore.push_back(n);
    };
-   while (!queue.empty()) {
-      int c = queue.front(), next[4], count;
-      queue.pop_front();
+   for (int c : start)
+      visit(c);
+   while (walk->walked < walk->reached.size()) {
+      int c = walk->reached[walk->walked++], next[4], count;
       grid_neighbours(c, next, &count);
       for (int k = 0; k < count; k++)
          visit(next[k]);
       int r = c / GRID_COLS;
-      // The first cell popped from a polar row reaches all open cells in it, even past closed
-      // ones. Once per row is enough provided open answers the same throughout the walk.
-      if ((r == 0 || r == GRID_ROWS - 1) && !row_walked[r != 0]) {
-         row_walked[r != 0] = true;
+      // The first cell walked from in a polar row reaches all open cells in it, even past closed
+      // ones. Once per row is enough: the closed ones go on the shore, to be visited again if
+      // the walk is taken further.
+      if ((r == 0 || r == GRID_ROWS - 1) && !walk->row_walked[r != 0]) {
+         walk->row_walked[r != 0] = true;
          for (int col = 0; col < GRID_COLS; col++)
             visit(r * GRID_COLS + col);
       }
    }
-   return seen;
+}
+
+std::vector<char> naive_reach(int source, const std::function<bool(int)> &open)
+{
+   GRID_WALK walk;
+   walk_on(&walk, {source}, open);
+   return walk.seen;
+}
+
+/* Holds SPILL to its rule at up to 16 of HEIGHTS, at all of them if they are
+ * fewer: the cells with a spill level of at most V are those that a fresh
+ * walk from SOURCE through cells no higher than V reaches. */
+static void expect_spill_rule(const std::vector<float> &g, int source,
+                              const std::vector<float> &heights, const std::vector<float> &spill)
+{
+   for (size_t k = 0; k < heights.size(); k += heights.size() / 16 + 1) {
+      float v = heights[k];
+      std::vector<char> fresh = naive_reach(source, [&](int c) { return g[c] <= v; });
+      long wrong = 0;
+      for (int c = 0; c < GRID_CELLS; c++)
+         if ((fresh[c] != 0) != (spill[c] <= v))
+            wrong++;
+      EXPECT_EQ(wrong, 0) << "cells whose spill level breaks the rule at height " << v;
+   }
 }
 
 std::vector<char> naive_ocean(const std::vector<float> &g, int source, double level)
@@ -113,19 +150,23 @@
    std::sort(heights.begin(), heights.end());
    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
    std::vector<float> spill(GRID_CELLS, NAN);
-   long found = 0;
+   GRID_WALK walk;
+   std::map<float, std::vector<int>> waiting; /* the shore, by height */
+   waiting[g[source]].push_back(source);
    // The first height to reach a cell is the lowest possible peak on a path to it, both ends
-   // included: source 0, ridge 300 and basin 100 give the basin 300. At the top height all cells
-   // are open, so no NAN remains if the grid holds none.
-   for (size_t k = 0; k < heights.size() && found < GRID_CELLS; k++) {
-      float v = heights[k];
-      std::vector<char> reached = naive_reach(source, [&](int c) { return g[c] <= v; });
-      for (int c = 0; c < GRID_CELLS; c++)
-         if (reached[c] && isnan(spill[c])) {
-            spill[c] = v;
-            found++;
-         }
-   }
+   // included: source 0, ridge 300 and basin 100 give the basin 300. Open cells stay open as the
+   // height rises, so each height takes the walk on from the shore cells that it opens. At the
+   // top height all cells are open, so no NAN remains if the grid holds none.
+   for (float v : heights) {
+      size_t before = walk.reached.size();
+      walk_on(&walk, waiting[v], [&](int c) { return g[c] <= v; });
+      for (size_t k = before; k < walk.reached.size(); k++)
+         spill[walk.reached[k]] = v;
+      for (int c : walk.shore)
+         waiting[g[c]].push_back(c);
+      walk.shore.clear();
+   }
+   expect_spill_rule(g, source, heights, spill);
    return spill;
 }
 
